Downloads whose answer announces no length are tested only with a body that never ends, so nothing shows that such a body is accepted when it does end. Cover a finite body of unannounced length. It should be staged when its size is declared correctly, and refused with the right integrity message when the declared size is one byte too small or too large. Neither refusal may leave a staged file behind.

The `/endless` route writes pieces of 65536 bytes for as long as the client reads, and its test declares 1 MiB, so the one outcome it can reach is the overrun. `/short` is the other partial case here, but it announces 1000 bytes and breaks off, which is a transfer failure. Neither route sends an answer that gives no length in advance and then finishes properly. In that situation the client has no announced length to compare with. The count of received bytes and the end of the chunked answer decide everything.

This matters because the endless test cannot tell a correct limit from one that is slightly too strict. The declared 1048576 bytes are sixteen full pieces, and a check that wrongly refused a body on reaching the declared size, rather than on passing it, would still end that download with the same message. A finite body declared at its exact size exposes that mistake. Declaring one byte less and one byte more then pins both sides of the boundary.

I add a route, `/unannounced`, that sends `body_` through a chunked provider, in pieces of at most 65536 bytes chosen by offset, and calls `sink.done()` once nothing remains. Giving `/endless` a stopping point would be the obvious alternative, but that would blur a route whose purpose is never to end. The provider holds its own copy of the body. On an overrun the client leaves early while the server may still be sending, so a provider that read `body_` directly would depend on the test leaving that member alone. The test uses a body that is not empty, so the first call always has something to write.

The body is 3 * 65536 + 100 bytes, which is 196708. At present there is no route that would send it without a length. With the new route, declaring 196708 gives a `Staged` value with that size and the digest of the body, and one file in the staging directory while the value lives. Declaring 196707 gives "download is longer than the declared 196707 bytes", because the surplus byte arrives within the last piece. Declaring 196709 lets the transfer finish and then fails in the final check, which names 196708 downloaded bytes against 196709 expected, with the same digest on both sides.

The test should compare the whole message for both refusals, since they share the integrity kind and the text is what separates an overrun from a body that ends too soon. It should also count staged files after each outcome. `ContentCache::stage_response` documents these messages and the removal of the file on every failure, and destroying a `Staged` value removes its file too. The cache itself therefore needs no change, and the new expectations describe behaviour it already promises.

@@ -63,6 +63,19 @@
                   // Counted before the write, so the total includes a piece whose write fails.
                   endless_sent_ += 65536;
                   return sink.write(std::string(65536, 'e').data(), 65536);
+                });
+          });
+          // The whole of body_ in pieces of at most 64 KiB, ended properly but with no length
+          // announced.
+          s.Get("/unannounced", [this](const httplib::Request&, httplib::Response& res) {
+            // The provider has its own copy, since it may outlast a client that stops early.
+            res.set_chunked_content_provider(
+                "application/octet-stream",
+                [body = body_](std::size_t offset, httplib::DataSink& sink) {
+                  const auto piece = std::string_view(body).substr(offset, 65536);
+                  if (!piece.empty()) return sink.write(piece.data(), piece.size());
+                  sink.done();
+                  return true;
                 });
           });
           // Announces 1000 bytes, sends 10 and closes.
@@ -183,6 +196,32 @@
   }
 }
 
+TEST_F(StageResponseTest, ABodyOfUnannouncedLengthMustMatchItsDeclaredSize) {
+  body_ = std::string(3 * 65536 + 100, 'c');
+  const auto sha = hex_of(body_);
+  {
+    auto staged = stage("/unannounced", body_.size(), sha);
+    VESK_ASSERT_OK(staged);
+    EXPECT_EQ(staged->size(), body_.size());
+    EXPECT_EQ(staged->sha256(), sha);
+    EXPECT_EQ(staged_files(), 1u);
+  }
+  // One byte too few declared: the last piece runs over.
+  auto r = stage("/unannounced", body_.size() - 1, sha);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(),
+            "integrity check failed: download is longer than the declared 196707 bytes");
+  EXPECT_EQ(staged_files(), 0u);
+  // One byte too many declared: the transfer ends well and the final check refuses the body.
+  r = stage("/unannounced", body_.size() + 1, sha);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(),
+            fmt::format("integrity check failed: downloaded 196708 bytes with sha256 {}, "
+                        "expected 196709 bytes with {}",
+                        sha, sha));
+  EXPECT_EQ(staged_files(), 0u);
+}
+
 TEST_F(StageResponseTest, AnEndlessBodyIsStoppedOnceItRunsOver) {
   // Declares 1 MiB. The digest plays no part, because the overrun ends the download first; without
   // that stop the call would not return.
